The link label tests should also cover two kinds of click that must do nothing. One is a press that starts off the label and is released on the link in notify-parent mode. The other is a full click on the link part while the label is in plain-text mode. Plain-text mode is tested today just with an empty link part, so a regression in either case could pass unnoticed.

The test for labels without link text runs through modes 0, 1 and 2, but as its comment says, it is about an empty link part. In mode 0 it therefore shows that a label with nothing to click stays quiet. It does not show that mode 0 itself keeps a real link part quiet. The control describes mode 0 as plain text, mode 1 as opening the target and mode 2 as posting WM_LINK_CLICKED to the parent, so a link part under mode 0 needs its own case.

The other gap concerns where the press happens. The control keeps a pressed flag, and a release on the link should count just when the press was on the label. If that condition were lost, a user who presses on the dialog, drags onto the link and lets go would trigger it. Cases that press on the label cannot detect this. The Click helper already takes separate press and release points in label coordinates, so a press at y = 60 with a release at y = 10 expresses the drag without any new fixture code. The label is 20 pixels high inside a parent 100 pixels high, so y = 60 lands on the parent.

I prefer two separate tests to more steps in the existing ones. The press-off-the-label case should start with a fresh label, because an earlier press whose release missed the link could probably influence the flag. Each test also includes a click that must work, so it cannot pass merely because the aim is wrong. With the press at y = 60, the expected WM_LINK_CLICKED count is 0 and the link colour stays Rgb(0, 167, 255). With press and release both at the inside point, the count becomes 1.

For plain-text mode, I am not sure that painting fills link_rect() in the same way as in mode 2. I therefore take the point from the mode 2 layout, click there once and expect a count of 1. Then I switch to kPlainText, set the same text and link again, repaint and click the same point. The count must still be 1, opened_ must be empty and beeps_ must be 0. Setting link_target to "/tmp/a.mp4" matters here: if mode 0 wrongly opened the link, the recording opener would have a target to record. Without one, a wrong open could show up less directly.

I leave the link colour and clickable() unchecked in plain-text mode, because the description of the modes promises neither, and a test should not fix a detail that nobody has stated. Both tests assert that the link rectangle is not empty before they aim at it. The helper already advances the clock by 1000 ms after each click, which is longer than the 500 ms double-click time, so the second click in each test counts as a new single click. The control itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(PowerStaticTest, LinkModeTwoIgnoresAReleaseOnTheLinkAfterAPressOffTheLabel) {
+    label_.link_mode = CPowerStatic::kNotifyParent;
+    label_.SetTextLink("Download done. ", "Open", true);
+    Paint();
+    ASSERT_FALSE(label_.link_rect().IsEmpty());
+    Point inside{label_.link_rect().left + 2, 10};
+
+    // The label is 20 pixels high, so this press lands on the parent below it.
+    Click({inside.x, 60}, inside);
+    EXPECT_EQ(top_.Count(WM_LINK_CLICKED), 0);
+    EXPECT_EQ(label_.link_colour(), gdi::Rgb(0, 167, 255));
+
+    // The same release counts once the press is on the label too.
+    Click(inside, inside);
+    EXPECT_EQ(top_.Count(WM_LINK_CLICKED), 1);
+}
+
 TEST_F(PowerStaticTest, WithoutLinkTextNothingIsClickable) {
     // An empty link part disables clicking in modes 0, 1 and 2 alike, although the label still has
     // text under the pointer.
@@ -105,6 +122,26 @@
         Click({5, 10}, {5, 10});
     }
     EXPECT_EQ(top_.Count(WM_LINK_CLICKED), 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(PowerStaticTest, PlainTextModeIgnoresAClickOnTheLinkPart) {
+    // The point comes from the layout in mode 2, where a click on it is known to work.
+    label_.link_target = "/tmp/a.mp4";
+    label_.link_mode = CPowerStatic::kNotifyParent;
+    label_.SetTextLink("Text ", "Link", true);
+    Paint();
+    ASSERT_FALSE(label_.link_rect().IsEmpty());
+    Point inside{label_.link_rect().left + 2, 10};
+    Click(inside, inside);
+    ASSERT_EQ(top_.Count(WM_LINK_CLICKED), 1);
+
+    label_.link_mode = CPowerStatic::kPlainText;
+    label_.SetTextLink("Text ", "Link", true);
+    Paint();
+    Click(inside, inside);
+    EXPECT_EQ(top_.Count(WM_LINK_CLICKED), 1);  // still the one from mode 2
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(beeps_, 0);
 }
